Units that share a file also share one in-memory window of it. When one unit reads near the start while another writes near the end, each switch between them discards that window, so nearly every small read costs a full window read and nearly every small write its own system call. Units working far apart on one file should keep their places in memory and still see each other's writes at once. A file may use a few windows' worth of memory, and pending output or its write error may surface later, but no later than a flush or close.

The trouble sits in how `FileObject` keeps its buffer. It has one `buf_`, described by `winStart_` and `winLen_`, plus one pending range, `dirtyLo_` to `dirtyHi_`. The comment on `kWindowBytes` promises a system call per megabyte, not per line or field. That holds as long as all access to the file moves through the same neighbourhood.

It stops holding when two units work far apart. A read outside the window goes through `load`, which flushes and reads up to `kWindowBytes` from the requested position. A write that neither falls inside the window nor continues it flushes and sets `winStart_` to its own position with `winLen_` at 0. Each unit therefore destroys what the other one needs next.

Take a file of 3000000 bytes with the default window of 1048576. One unit reads a short record at position 0, which reads 1048576 bytes. Another unit writes 20 bytes at position 3000000, so the window now starts there. The next read, at position 40, is outside it: those 20 bytes are written out and another 1048576 bytes are read. Every further pair of small operations repeats one write call and one full window read.

The obvious alternative is a private buffer per unit. I reject it because the class comment states the guarantee that matters here: writes through one unit are seen by reads through another, and two units can fill the same bytes in step. Private buffers would need invalidation on every write. The buffer should stay with the file object and hold several windows instead.

With several windows, the danger is two copies of one byte. If windows could start anywhere, as they do now, a growing write window could run into a read window, and each write would have to look for overlaps. So I align them: a window's `start` is always a multiple of `kWindowBytes`, and `fresh` reuses the window that already has that start before it considers any other. A byte of the file then has exactly one possible place in memory, and visibility between units needs no further work.

Alignment means a window can be valid only in part. A write at position 3000000 belongs to the window starting at 2097152, at offset 902848, and nothing before that offset has been read. I do not want to read it just to write, since the file may be open for writing only. Each window therefore records its valid bytes as `lo` to `hi`, with the pending bytes inside that range. If a reader later asks for an earlier byte of the same window, the pending bytes are flushed and the whole window is read. After that the writer simply continues, because its position still joins the valid range.

The conditions for reading and writing differ by one position. A read needs the byte at `p` to be valid, so `holds` requires `p` to be below the end of the valid range. A write may also start exactly at that end, which `joins` allows, but only while `p` is below `start` plus `kWindowBytes`. Without that last test, a write at the edge of a full window would pick the wrong window and leave no room to copy into.

In the example, the new code reads the window at 0 once. The first write takes a second window at 2097152, and the next read at position 40 finds the first one still there. Neither unit needs a system call for its small operations until one of them leaves its window, which for the writer happens at 3145728.

Small writes can now cross an edge. Suppose the window at 0 is filled up to 1048572 and 8 bytes follow. Today `pos + n` is 1048580, beyond the window, so it is flushed and a new one starts at 1048572. In the new loop, 4 bytes go to the end of the first window and 4 to the beginning of the next. `pos` moves only after both pieces are stored, so a failed write leaves it where it was, as it does now.

I keep the flush on entering a new window, and it covers all windows. For `load` this matters because of gaps: if a unit has written far past the end of the file and the bytes are still pending, the file on disk is too short, and a read in the gap would look like the end of the file. Flushing first gives the file its full length. It also means that a plain sequential writer still learns of a refused write when it enters the next window.

The timing does change when units move between windows that are already in memory. Pending bytes then stay there, so another process sees them later and a write error can be reported later. `flush` goes through every window and `failed_` still sticks, so `flushUnit` and closing report it. The in-place writer behind `FilePatch` is safe too, because `syncOpenObjects` flushes and forgets all windows of the file. Writes of `kWindowBytes` or more do the same before they bypass the buffer.

I choose four windows: two distant units, each of which may sit on an edge and need the windows on both sides of it. The buffers are allocated when first used, so a file that fits in one window costs what it costs today, while a large one can reach 4 MB with the default size. When all four are taken, the least recently used one is replaced. `find` tries the current window first, which keeps the common case of many small reads in one place cheap.

`readLine` and `backspace` follow the same pattern. The line reader still appends piece by piece until it finds a newline. Stepping back now asks for the window holding `end - 1` and searches down to its first valid byte, instead of loading a window from half a window earlier. If that range began in the middle of the window, the next round reads the window in full and the search goes on. A read error still leaves the position unchanged.

Tests should use a build with a small `QUENZEL_FILE_WINDOW_BYTES`, so that a few dozen bytes cross several edges. One should alternate a reader at the start with a writer at the end and compare both the values read and the final file. Others should read just before a freshly written position in the same window, read inside a gap left by a distant write, write a double across an edge, and step back over a line longer than a window. A count of system calls would need support from the platform layer, so I would check the saving separately.

@@ -1,6 +1,7 @@
 #include "common/file_io.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -22,13 +23,36 @@
 constexpr std::size_t kWindowBytes = std::size_t{1} << 20;
 #endif
 
+// The windows one file may have at once: enough for two units working far
+// apart, each of them at a window edge.
+constexpr std::size_t kWindowCount = 4;
+
+// A window covers kWindowBytes of the file from `start`, a multiple of
+// kWindowBytes: two windows never overlap, and a byte of the file has one
+// place in memory. [lo, hi) of it are the file's current bytes there;
+// [dirtyLo, dirtyHi) of those are not on disk yet (offsets from `start`).
+struct Window {
+  std::unique_ptr<char[]> buf;
+  std::int64_t start = -1;  // -1: no part of the file
+  std::size_t lo = 0, hi = 0;
+  std::size_t dirtyLo = 0, dirtyHi = 0;
+  std::uint64_t used = 0;  // grows with each turn as the current window
+
+  // The byte at p can be read here.
+  bool holds(std::int64_t p) const { return p >= start + std::int64_t(lo) && p < start + std::int64_t(hi); }
+  // A write at p fits here and leaves no gap in [lo, hi).
+  bool joins(std::int64_t p) const {
+    return p >= start + std::int64_t(lo) && p <= start + std::int64_t(hi) && p < start + std::int64_t(kWindowBytes);
+  }
+};
+
 // An open file. Every unit on the file holds it, so writes through one unit
 // are seen by reads through another and two units can fill the same bytes in
 // step (the shapefile writer's two byte orders).
 //
-// The window [winStart, winStart + winLen) holds the file's current bytes
-// there; [dirtyLo, dirtyHi) of it are not on disk yet. `size` is the file's
-// length including what is still in the window.
+// The units share its windows, so units far apart in the file do not push
+// each other out of memory. `size` is the file's length including what is
+// still in the windows.
 class FileObject {
  public:
   FileObject(int fd, bool readable, bool writable, std::string name, platform::FileId id, std::int64_t size)
@@ -41,20 +65,25 @@
   std::int64_t size() const { return size_; }
   void grownTo(std::int64_t end) { size_ = std::max(size_, end); }
 
-  // Pushes the window's pending bytes to the file. A failure sticks.
+  // Pushes the pending bytes of every window to the file. A failure sticks.
   bool flush() {
-    if (dirtyHi_ > dirtyLo_) {
-      if (!platform::writeAt(fd_, buf_.get() + dirtyLo_, dirtyHi_ - dirtyLo_, winStart_ + std::int64_t(dirtyLo_)))
+    for (Window& w : windows_) {
+      if (w.dirtyHi == w.dirtyLo) continue;
+      if (!platform::writeAt(fd_, w.buf.get() + w.dirtyLo, w.dirtyHi - w.dirtyLo, w.start + std::int64_t(w.dirtyLo)))
         failed_ = true;
-      dirtyLo_ = dirtyHi_ = 0;
+      w.dirtyLo = w.dirtyHi = 0;
     }
     return !failed_;
   }
 
-  // Flushes and forgets the window (the file changed behind it).
-  void dropWindow() {
+  // Flushes and forgets the windows (the file changed behind them).
+  void dropWindows() {
     flush();
-    winLen_ = 0;
+    for (Window& w : windows_) {
+      w.start = -1;
+      w.lo = w.hi = 0;
+      w.used = 0;
+    }
   }
 
   // Flushes and closes the descriptor; false when either failed.
@@ -80,7 +109,7 @@
       platform::closeFile(fd);
       return false;
     }
-    dropWindow();
+    dropWindows();
     platform::closeFile(fd_);
     fd_ = fd;
     readable_ = a.read;
@@ -102,11 +131,12 @@
     }
     std::int64_t p = pos;
     while (n > 0) {
-      if (!holds(p) && !load(p)) return IoStatus::Error;
-      if (!holds(p)) return IoStatus::End;  // the file is shorter than it was
-      std::size_t off = std::size_t(p - winStart_);
-      std::size_t k = std::min(n, winLen_ - off);
-      std::memcpy(dst, buf_.get() + off, k);
+      const Window* w = windowAt(p);
+      if (!w) return IoStatus::Error;
+      if (!w->holds(p)) return IoStatus::End;  // the file is shorter than it was
+      std::size_t off = std::size_t(p - w->start);
+      std::size_t k = std::min(n, w->hi - off);
+      std::memcpy(dst, w->buf.get() + off, k);
       dst += k;
       n -= k;
       p += std::int64_t(k);
@@ -121,10 +151,11 @@
     if (pos < 0 || pos >= size_) return IoStatus::End;
     std::int64_t p = pos;
     for (;;) {
-      if (!holds(p) && !load(p)) return IoStatus::Error;
-      if (!holds(p)) break;
-      const char* start = buf_.get() + (p - winStart_);
-      std::size_t avail = std::size_t(std::min(winStart_ + std::int64_t(winLen_), size_) - p);
+      const Window* w = windowAt(p);
+      if (!w) return IoStatus::Error;
+      if (!w->holds(p)) break;
+      const char* start = w->buf.get() + (p - w->start);
+      std::size_t avail = std::size_t(std::min(w->start + std::int64_t(w->hi), size_) - p);
       if (const void* nl = std::memchr(start, '\n', avail)) {
         std::size_t k = std::size_t(static_cast<const char*>(nl) - start);
         line.append(start, k);
@@ -147,17 +178,16 @@
     std::int64_t end = std::min(pos, size_);
     if (end > 0 && byteAt(end - 1) == '\n') --end;
     while (end > 0) {
-      if (!(end > winStart_ && end <= winStart_ + std::int64_t(winLen_))) {
-        if (!load(std::max<std::int64_t>(0, end - std::int64_t(kWindowBytes / 2)))) return;
-        if (!(end > winStart_ && end <= winStart_ + std::int64_t(winLen_))) return;
-      }
-      for (std::int64_t q = end - 1; q >= winStart_; --q) {
-        if (buf_[std::size_t(q - winStart_)] == '\n') {
+      const Window* w = windowAt(end - 1);
+      if (!w || !w->holds(end - 1)) return;
+      const std::int64_t first = w->start + std::int64_t(w->lo);
+      for (std::int64_t q = end - 1; q >= first; --q) {
+        if (w->buf[std::size_t(q - w->start)] == '\n') {
           pos = q + 1;
           return;
         }
       }
-      end = winStart_;
+      end = first;
     }
     pos = 0;
   }
@@ -166,30 +196,30 @@
     if (failed_ || !writable_) return false;
     if (n == 0) return true;
     if (n >= kWindowBytes) {
-      dropWindow();
+      dropWindows();
       if (failed_) return false;
       if (!platform::writeAt(fd_, src, n, pos)) {
         failed_ = true;
         return false;
       }
     } else {
-      if (!buf_) buf_ = std::make_unique_for_overwrite<char[]>(kWindowBytes);
-      const std::int64_t winEnd = winStart_ + std::int64_t(winLen_);
-      if (!(pos >= winStart_ && pos <= winEnd && pos + std::int64_t(n) <= winStart_ + std::int64_t(kWindowBytes))) {
-        if (!flush()) return false;
-        winStart_ = pos;
-        winLen_ = 0;
+      // One piece per window: the bytes may cross a window edge.
+      for (std::size_t done = 0; done < n;) {
+        const std::int64_t p = pos + std::int64_t(done);
+        Window* w = find(p, true);
+        if (!w) {
+          w = &fresh(p);
+          if (failed_) return false;
+          w->lo = w->hi = std::size_t(p - w->start);
+        }
+        const std::size_t off = std::size_t(p - w->start);
+        const std::size_t k = std::min(n - done, kWindowBytes - off);
+        std::memcpy(w->buf.get() + off, src + done, k);
+        w->dirtyLo = w->dirtyHi == 0 ? off : std::min(w->dirtyLo, off);
+        w->dirtyHi = std::max(w->dirtyHi, off + k);
+        w->hi = std::max(w->hi, off + k);
+        done += k;
       }
-      std::size_t off = std::size_t(pos - winStart_);
-      std::memcpy(buf_.get() + off, src, n);
-      if (dirtyHi_ == dirtyLo_) {
-        dirtyLo_ = off;
-        dirtyHi_ = off + n;
-      } else {
-        dirtyLo_ = std::min(dirtyLo_, off);
-        dirtyHi_ = std::max(dirtyHi_, off + n);
-      }
-      winLen_ = std::max(winLen_, off + n);
     }
     pos += std::int64_t(n);
     grownTo(pos);
@@ -199,23 +229,57 @@
   bool failed() const { return failed_; }
 
  private:
-  bool holds(std::int64_t p) const { return buf_ && p >= winStart_ && p < winStart_ + std::int64_t(winLen_); }
-
-  // A fresh window from p; false on a read error.
-  bool load(std::int64_t p) {
+  Window& makeCurrent(std::size_t i) {
+    current_ = i;
+    windows_[i].used = ++turns_;
+    return windows_[i];
+  }
+
+  // The window that can serve a read or a write at p as it is, or nullptr.
+  // Most calls stay in the current window, so that one is tried first.
+  Window* find(std::int64_t p, bool forWrite) {
+    auto serves = [&](const Window& w) { return forWrite ? w.joins(p) : w.holds(p); };
+    if (serves(windows_[current_])) return &windows_[current_];
+    for (std::size_t i = 0; i < kWindowCount; ++i)
+      if (serves(windows_[i])) return &makeCurrent(i);
+    return nullptr;
+  }
+
+  // An empty window over the part of the file around p: the one already
+  // there, else the least recently used. Pending bytes are flushed first, so
+  // a load finds the file at its full length.
+  Window& fresh(std::int64_t p) {
     flush();
-    if (!buf_) buf_ = std::make_unique_for_overwrite<char[]>(kWindowBytes);
-    winStart_ = p;
-    winLen_ = 0;
-    std::int64_t got = platform::readAt(fd_, buf_.get(), kWindowBytes, p);
-    if (got < 0) return false;
-    winLen_ = std::size_t(got);
-    return true;
+    const std::int64_t start = p - p % std::int64_t(kWindowBytes);
+    std::size_t pick = 0;
+    for (std::size_t i = 0; i < kWindowCount; ++i) {
+      if (windows_[i].start == start) {
+        pick = i;
+        break;
+      }
+      if (windows_[i].used < windows_[pick].used) pick = i;
+    }
+    Window& w = makeCurrent(pick);
+    if (!w.buf) w.buf = std::make_unique_for_overwrite<char[]>(kWindowBytes);
+    w.start = start;
+    w.lo = w.hi = 0;
+    return w;
+  }
+
+  // The window for reading at p, loaded when none holds it; nullptr on a read
+  // error. It still does not hold p when the file ends before p.
+  Window* windowAt(std::int64_t p) {
+    if (Window* held = find(p, false)) return held;
+    Window& w = fresh(p);
+    std::int64_t got = platform::readAt(fd_, w.buf.get(), kWindowBytes, w.start);
+    if (got < 0) return nullptr;
+    w.hi = std::size_t(got);
+    return &w;
   }
 
   char byteAt(std::int64_t p) {
-    if (!holds(p) && !load(p)) return '\0';
-    return holds(p) ? buf_[std::size_t(p - winStart_)] : '\0';
+    const Window* w = windowAt(p);
+    return w && w->holds(p) ? w->buf[std::size_t(p - w->start)] : '\0';
   }
 
   int fd_;
@@ -224,11 +288,9 @@
   std::string name_;
   platform::FileId id_;
   std::int64_t size_;
-  std::unique_ptr<char[]> buf_;
-  std::int64_t winStart_ = 0;
-  std::size_t winLen_ = 0;
-  std::size_t dirtyLo_ = 0;
-  std::size_t dirtyHi_ = 0;
+  std::array<Window, kWindowCount> windows_;
+  std::size_t current_ = 0;   // the window used last
+  std::uint64_t turns_ = 0;   // changes of the current window so far
   bool failed_ = false;
 };
 
@@ -478,7 +540,7 @@
 // overwrite the patch, nor keep stale ones.
 void syncOpenObjects(const platform::FileId& id, std::int64_t end) {
   if (auto file = openObjectFor(id)) {
-    file->dropWindow();
+    file->dropWindows();
     file->grownTo(end);
   }
 }
